Running out of memory in the name table is not always handled the way the out-of-memory handler promises. When the bucket arrays of a new table cannot be allocated, the failure escapes as a C++ exception, and the installed handler never runs. When a handler leaves by throwing instead of ending the program, a failed intern still uses up a code, and half-built entries are leaked. We want every allocation failure here to reach the handler, with existing tables and their next code exactly as they were before the failed call. Results when memory suffices must not change.

This unit has one agreed way to report exhausted memory: `out_of_memory()` calls `g_oom` if it is set, and falls through to `default_oom()` otherwise. The header describes the default as printing "Out of memory!" and exiting with status 1. The library glue installs its own handler through `prs_set_oom_handler` and means it to cover the symbol table's allocations as well. So any allocation here that fails some other way breaks an expectation that the rest of the program already has.

The most visible break is in `prs_symtab_new`. The table object comes from `new (std::nothrow)` and is checked, but the two calls to `assign` on `name_heads` and `code_heads` are not. A `std::vector` reports failure by throwing `std::bad_alloc`, or `std::length_error` when the element count exceeds what the vector can ever hold. Neither exception passes through `out_of_memory()`, so the handler is skipped, the default message is not printed, and the table object is lost. If no caller catches the exception, the program ends in `std::terminate`.

The second weakness concerns what a handler may do. The header only says that it must not return. Ending the process satisfies that, but so does throwing an exception or calling `longjmp`, and a host that embeds a parser might well prefer that to exiting. I would still have to check whether the handler in the glue does so. The contract allows it in any case, and the present code does not hold up when it happens.

The clearest damage is in `prs_intern_in`. It runs `++tab->counter` first and calls `prs_add_symbol_to` afterwards. If an allocation in that call fails and the handler throws, the counter has already moved although no entry exists. Take a table with `last_code` 134, whose counter starts at 134, and intern "foo" while the allocation fails. The counter is now 135 and no entry has that code. When "foo" is interned again with memory available, it gets 136, although the comment in `prs_symtab_new` says that the first interned name gets 135.

With the counter stored only after `prs_add_symbol_to` has returned, the same sequence behaves as expected. The failed call computes 135 as the candidate code, the handler leaves, and the counter still holds 134. The retry computes 135 again, enters "foo" with it, and only then stores 135. In a run without a failure, the codes are the same as today, because the candidate is still the counter plus one and nothing else reads the counter between the two steps.

The other damage is a leak. `prs_add_symbol_to` allocates the `prs_symbol` and then calls `copy_text`, which reports a failed `malloc` itself. At that point `copy_text` knows nothing about the entry that its caller holds, so the entry is unreachable once the handler leaves. The bucket chains do survive today, because linking comes after both allocations, and I want to keep that order.

The common cause is that failures are reported at the innermost allocation, where nobody can tidy up the partial work. I therefore let the allocating helpers return a failure value and leave the reporting to the public functions. `copy_text` returns null, a new helper `make_symbol` builds a complete unlinked entry or returns null, and `make_heads` returns false when a bucket array cannot be allocated. `prs_symtab_new` and `prs_add_symbol_to` then call `out_of_memory()` once nothing half built is left.

I considered `std::unique_ptr` for the entry and the table, which would free them while an exception unwinds the stack. It does not help a handler that uses `longjmp`, because that skips destructors, and jumping over a frame that has such objects is undefined behaviour. Freeing explicitly before the handler runs works for both ways of leaving. It also returns the partial memory before the handler starts, which may help a handler that needs a little memory of its own.

Another option is to wrap the body of `prs_symtab_new` in a `try` block and call `out_of_memory()` from the `catch`. I prefer not to run foreign code inside a `catch` block. The caught exception object would still be alive, and a `longjmp` from there would skip its cleanup. With `make_heads` returning a bool, the exception has been disposed of before the handler is called. The helper catches the two exception types by name, since sizing a vector of null pointers has no other way to fail, and `std::length_error` needs `<stdexcept>`.

As an example for the bucket arrays, take a `name_buckets` of 2147483647 on a platform with 8-byte pointers. That asks for about 16 GiB. If the allocator refuses, today `std::bad_alloc` leaves `prs_symtab_new` and the handler stays silent. With the new code, `make_heads` returns false, the table is deleted, and the handler runs. On a platform with 4-byte pointers, the same count probably exceeds the vector's maximum size, so `std::length_error` takes the place of `std::bad_alloc` and ends in the same handler call. If `name_heads` succeeds and `code_heads` fails, deleting the table also releases the first array through the vector's destructor.

The correction of bucket counts stays ahead of the allocation, so `make_heads` gets at least 1 for names and at least 0 for codes. A table without a code index asks for zero elements, which succeeds as it does now. The entry fields keep their conversions too: `kind` still goes through `static_cast<uint8_t>`, and `next_name` and `next_code` are still set only when the entry is linked.

One difference is visible to a caller that today catches `std::bad_alloc` around `prs_symtab_new`: it gets the handler or the default exit instead. That is the documented behaviour and the purpose of the work, and I know of no caller that relies on the exception. Signatures and the rule that the handler must not return stay as they are. The comments need care, though. The one in `prs_intern_in` explains a pre-increment that no longer exists, and the ones at `out_of_memory()` and `prs_set_oom_handler` should state the new guarantee, so that whoever adds an allocation later keeps to it.

A test should replace the global `operator new` with a version that fails on demand, and install a handler that throws a private exception type. Failing the first and then the second bucket array should each reach the handler exactly once. For interning, the test should make a table with `last_code` 134, let one intern fail, and check that the counter is still 134, that the name is not found, and that a retry yields 135. An entry added before the failure should still be found by name and by code.

The failure of the text copy is harder to provoke, because `copy_text` uses `malloc` and not `operator new`. It needs a wrapper at link time or an allocator with fault injection, ideally together with a leak checker to confirm that the entry is freed. Ordinary tests should also keep passing unchanged, since a successful call enters the same entry with the same code at the head of the same buckets.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <stdexcept>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,7 +24,9 @@
 prs_oom_handler g_oom = nullptr;
 
 // The installed handler runs first. The default exit follows only if that handler returns, so this
-// function never returns either way.
+// function never returns either way. The handler may also leave by an exception or longjmp, and
+// then nothing after the call runs. Callers therefore free what they have half built first, and
+// call this with every table as it was before the failed operation.
 [[noreturn]] void out_of_memory() {
     if (g_oom) g_oom();
     default_oom();
@@ -33,12 +36,46 @@
 // always hash to the same bucket.
 inline int upper(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; }
 
+// The helpers below report a failed allocation to their caller and never call out_of_memory
+// themselves, because only the caller knows what else has to be freed first.
+
+// Null when there is no memory for the copy.
 char* copy_text(const char* s) {
     size_t n = std::strlen(s) + 1;
     char* p = static_cast<char*>(std::malloc(n));
-    if (!p) out_of_memory();
+    if (!p) return nullptr;
     std::memcpy(p, s, n);
     return p;
+}
+
+// Makes an entry with its own copy of the text, not yet linked into any bucket. Null when either
+// allocation fails; an entry whose text cannot be copied is deleted again.
+prs_symbol* make_symbol(int kind, const char* name, int code) {
+    auto* e = new (std::nothrow) prs_symbol;
+    if (!e) return nullptr;
+    e->name = copy_text(name);
+    if (!e->name) {
+        delete e;
+        return nullptr;
+    }
+    e->kind = static_cast<uint8_t>(kind);
+    e->code = code;
+    return e;
+}
+
+// Gives a bucket array its empty chains. A vector reports failure only by throwing, so the
+// exception is turned into false here. The caller then reports it outside the catch block, where
+// the handler is free to leave in any way it likes.
+bool make_heads(std::vector<prs_symbol*>& heads, int buckets) {
+    try {
+        heads.assign(buckets, nullptr);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // More buckets than a vector can ever hold, possible where pointers have 32 bits.
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -51,8 +88,13 @@
     // to 1. A negative code bucket count becomes 0, which means the table has no code index.
     if (t->cfg.name_buckets < 1) t->cfg.name_buckets = 1;
     if (t->cfg.code_buckets < 0) t->cfg.code_buckets = 0;
-    t->name_heads.assign(t->cfg.name_buckets, nullptr);
-    t->code_heads.assign(t->cfg.code_buckets, nullptr);
+    if (!make_heads(t->name_heads, t->cfg.name_buckets) ||
+        !make_heads(t->code_heads, t->cfg.code_buckets)) {
+        // Nobody else knows this table yet. Deleting it also frees the name buckets when only the
+        // code buckets failed.
+        delete t;
+        out_of_memory();
+    }
     // counter holds the last code handed out, so with last_code 134 the first interned name gets
     // 135.
     t->counter = t->cfg.last_code;
@@ -116,11 +158,10 @@
 }
 
 prs_symbol* prs_add_symbol_to(int kind, const char* name, int code, prs_symtab* tab) {
-    auto* e = new (std::nothrow) prs_symbol;
+    // The entry is complete before the first link is set, so a failed allocation leaves the chains
+    // of the table untouched.
+    prs_symbol* e = make_symbol(kind, name, code);
     if (!e) out_of_memory();
-    e->kind = static_cast<uint8_t>(kind);
-    e->name = copy_text(name);
-    e->code = code;
     int b = prs_hash_in(name, tab->cfg.name_buckets);
     e->next_name = tab->name_heads[b];
     tab->name_heads[b] = e;
@@ -144,10 +185,12 @@
         *code = e->code;
         return;
     }
-    // The pre-increment makes the new counter value both the code of the entry and the last code
-    // handed out.
-    int c = ++tab->counter;
+    // The counter moves only once the entry is in the table. If memory runs out and the handler
+    // leaves by an exception, the code is not used up: with counter 134, a failed call leaves 134
+    // and the next new name still gets 135.
+    int c = tab->counter + 1;
     prs_add_symbol_to(1, name, c, tab);
+    tab->counter = c;
     *kind = 1;
     *code = c;
 }
@@ -177,4 +220,7 @@
 
 const char* prs_code_name(int code) { return g_current ? prs_code_name_in(g_current, code) : "unknown"; }
 
+// The handler must not return, but it need not end the program: it may throw or longjmp. When it
+// runs, the failed call has freed its partial work and changed no table, so the existing tables can
+// still be used afterwards. Null brings back the default.
 void prs_set_oom_handler(prs_oom_handler h) { g_oom = h; }
